Give mono audio the block processing that stereo already has. Today a call to processBlock with one channel, or without a right buffer, falls back to handling its frames one at a time. A mono track therefore misses the fast pass that stereo tracks get, although it has half the data to filter.

Mono blocks should go through that same pass. Their output must stay as it is now, including a non-finite sample written as 0. A right buffer passed with one channel must stay untouched, the second channel's filter history must survive a mono pass, and stereo results must not change.

In processBlock, the first thing that happens today is a test for numChannels below 2 or a null right. In that case each sample is widened into a two-element double frame, process() is called with one channel, and the result is narrowed back to float, with a non-finite value replaced by 0. The function then returns, so a mono call never reaches the code below that divides the block into runs.

Stereo blocks do reach that code, and they end up in runStereo, which keeps the inputs and the filter states in local vector registers for a whole run. Mono pays for a full function call per sample, and process() probably also repeats its countdown check and its tests for active sections on each of those calls. For a block of 100 mono samples that means 100 calls, while a stereo block of the same length is handled in a few runs.

The cause is that runStereo assumes two channels in four places: it reads right[i] for every frame, loads both channels' states, stores both channels' states, and writes right[i] at the end. The arithmetic between those places works on whole registers and does not care what the high lane means. If those four places can cope with an absent right channel, the rest serves mono as it stands.

So I let a null right mean a mono run. The high lane then gets 0 as its input and starts from zero states. A linear section with zero input and zero history produces zero, so the lane stays silent through the cascade, and only the low lane carries a signal. The low lane goes through the same operations as the left channel of a stereo run.

One alternative is a separate scalar function for mono. It would need its own copy of the cascade, which runs its sections on staggered frames, and it would have to stay in step with the stereo version from then on. An SSE2 operation on two doubles costs about as much as the same operation on one, so an idle lane is a small price for keeping a single cascade.

Another alternative is to hand runStereo a scratch right buffer full of zeros. That looks simpler, but it is wrong for the states. The second channel's filters would be loaded, would ring out against silence, and would be written back changed. Today's mono branch passes 1 as the channel count to process(), so the second channel's history should hold, and I want that to remain true. Passing left for both channels fails for the same reason, since it would overwrite that history with the left channel's.

I put the handling of the absent channel into small helpers next to storeFrame: loadFrame, loadStates and storeStates, with storeFrame itself taking the two buffers and an index. The body of runStereo then reads the same for both cases. A template parameter for mono would move the decision to compile time, but it would double the instantiations and alter a member template that the class declares. The pointer does not change during a run, so the compiler can probably hoist the test out of the loops anyway.

The name runStereo becomes slightly narrow, because it now runs mono too. It is a private member declared in the class, so I keep the name and state the meaning of a null right in the comment above the function. That comment also says that the second channel's states are neither loaded nor stored in such a run.

In processBlock the condition has two halves, and both must still lead to mono. A null right with numChannels of 2 is already in the form that runStereo understands. With numChannels of 1 and a real right buffer, I set the local right to nullptr at the top, so nothing further down can write to the caller's buffer. The pointer for each run must also stay null instead of becoming right + i, because adding an offset to a null pointer would produce a pointer that passes the null test.

The switched-off path needs care too. When mix is not above 1e-6, the present loop writes l[j] and r[j] together, and mono blocks now arrive there. I split it into a loop for the left channel and a second one that runs only when r is not null. Every sample still gets the same treatment: a finite value stays, and a non-finite one becomes 0. The mono branch does the same narrowing today, so a switched-off mono block comes out as before.

Take a mono sample of 0.5 with no active section, an outputGain of 2 and a mix of 1. Today process() should turn it into 0.5 + (0.5 * 2 - 0.5) * 1, which is 1.0, and that goes back into left[i]. With the vector pass the register holds 0.5 in the low lane and 0 in the high lane. The same formula gives 1.0 and 0, and storeFrame writes the 1.0 and drops the 0.

Now take a NaN sample in the same mono block. Today the value that comes back is not finite, so left[i] is set to 0.0f. In the vector pass the sections receive 0 for that frame because of finiteMask, while the crossfade still uses the NaN input, so the result is NaN and storeFrame masks it to 0. The output is the same, and the NaN never enters the filter states. A result beyond float range, such as 1e39, becomes infinity in the conversion and ends as 0 in both versions.

For the states, suppose an active section has a z1 of 0.25 in the first channel and -0.1 in the second. A stereo run loads both, exactly as it does now. A mono run loads 0.25 and 0, and afterwards stores only the low lane, so the -0.1 is still there when a stereo block follows. Storing the two lanes with _mm_storel_pd and _mm_storeh_pd also makes the temporary arrays a and b unnecessary.

The program already has a test that calls processBlock with a null right when there is one channel, so that path is exercised at least in part. A test for this work should compare a mono block with frame-by-frame process() calls, with some lengths shorter than the number of active sections, with values gliding and at rest, and with the processor switched off. The countdown should match after each block, because a mismatch would shift every later control update.

The same test should pin down the boundaries of mono. With numChannels of 1 and a real right buffer filled with a marker value, the marker must survive both the filtered and the switched-off path. The second channel's z1 and z2 should be equal before and after a mono block at steady settings. A sequence of stereo, mono and stereo blocks, compared with the same sequence through process(), would confirm that both channels pick up their history correctly.

@@ -310,29 +310,73 @@
     return _mm_cmpeq_pd (_mm_sub_pd (x, x), _mm_setzero_pd());
 }
 
-// Writes a frame out as floats, a value beyond float range as 0.
-inline void storeFrame (__m128d y, float& left, float& right) noexcept
+// Frame i as doubles, the left sample in the low lane. Without a right channel the high lane is 0.
+inline __m128d loadFrame (const float* left, const float* right, int i) noexcept
+{
+    if (right == nullptr)
+        return _mm_set_sd (double (left[i]));
+    return _mm_set_pd (double (right[i]), double (left[i]));
+}
+
+// One section's states, channel 0 in the low lane. In mono the high lane starts from rest, and as
+// its input is 0 as well, it stays at 0 through the whole run.
+inline void loadStates (const Biquad& l, const Biquad& r, bool stereo,
+                        __m128d& z1, __m128d& z2) noexcept
+{
+    if (stereo)
+    {
+        z1 = _mm_set_pd (r.z1, l.z1);
+        z2 = _mm_set_pd (r.z2, l.z2);
+    }
+    else
+    {
+        z1 = _mm_set_sd (l.z1);
+        z2 = _mm_set_sd (l.z2);
+    }
+}
+
+// The reverse of loadStates. In mono the high lane never held channel 1's history, so that
+// channel's section keeps the states it has.
+inline void storeStates (Biquad& l, Biquad& r, bool stereo, __m128d z1, __m128d z2) noexcept
+{
+    _mm_storel_pd (&l.z1, z1);
+    _mm_storel_pd (&l.z2, z2);
+    if (stereo)
+    {
+        _mm_storeh_pd (&r.z1, z1);
+        _mm_storeh_pd (&r.z2, z2);
+    }
+}
+
+// Writes frame i out as floats, a value beyond float range as 0. Without a right channel the high
+// lane is dropped.
+inline void storeFrame (__m128d y, float* left, float* right, int i) noexcept
 {
     // A double such as 1e39 becomes infinity in this conversion, which is why finiteness is tested
     // on the floats and not before.
     __m128 f = _mm_cvtpd_ps (y);
     f = _mm_and_ps (f, _mm_cmpeq_ps (_mm_sub_ps (f, f), _mm_setzero_ps()));
-    left = _mm_cvtss_f32 (f);
-    right = _mm_cvtss_f32 (_mm_shuffle_ps (f, f, 1));
+    left[i] = _mm_cvtss_f32 (f);
+    if (right != nullptr)
+        right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (f, f, 1));
 }
 } // namespace
 
 // `count` must equal numActive, as only that many entries of `order` are current, and n must not
 // exceed kMaxRun, the size of the local arrays. A fixed count lets the section loops be unrolled.
+// A null `right` makes it a mono run: the high lane carries zeros, and channel 1's states are
+// neither loaded nor stored.
 template <int count>
 void Processor::runStereo (float* left, float* right, int n) noexcept
 {
+    const bool stereo = right != nullptr;
+
     // A non-finite sample reaches the sections as 0; its own output is not
     // finite and leaves as 0.
     __m128d in[kMaxRun], work[kMaxRun];
     for (int i = 0; i < n; ++i)
     {
-        const __m128d x = _mm_set_pd (double (right[i]), double (left[i]));
+        const __m128d x = loadFrame (left, right, i);
         in[i] = x;
         work[i] = _mm_and_pd (x, finiteMask (x));
     }
@@ -350,8 +394,7 @@
             // channels, and only the states differ.
             c[k] = { _mm_set1_pd (l.b0), _mm_set1_pd (l.b1), _mm_set1_pd (l.b2),
                      _mm_set1_pd (l.a1), _mm_set1_pd (l.a2) };
-            z1[k] = _mm_set_pd (r.z1, l.z1);
-            z2[k] = _mm_set_pd (r.z2, l.z2);
+            loadStates (l, r, stereo, z1[k], z2[k]);
         }
 
         // The cascade runs skewed: step t takes section k on frame t - k, so
@@ -388,13 +431,7 @@
         {
             Biquad& l = filters[0][size_t (order[size_t (k)])];
             Biquad& r = filters[1][size_t (order[size_t (k)])];
-            double a[2], b[2];
-            _mm_storeu_pd (a, z1[k]);
-            _mm_storeu_pd (b, z2[k]);
-            l.z1 = a[0];
-            r.z1 = a[1];
-            l.z2 = b[0];
-            r.z2 = b[1];
+            storeStates (l, r, stereo, z1[k], z2[k]);
         }
     }
 
@@ -406,24 +443,16 @@
     {
         const __m128d x = in[i];
         const __m128d y = _mm_add_pd (x, _mm_mul_pd (_mm_sub_pd (_mm_mul_pd (work[i], g), x), m));
-        storeFrame (y, left[i], right[i]);
+        storeFrame (y, left, right, i);
     }
 }
 
 void Processor::processBlock (float* left, float* right, int n, int numChannels) noexcept
 {
-    // Mono goes frame by frame through process(); `right` is not touched.
-    if (numChannels < 2 || right == nullptr)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            double frame[2] = { left[i], 0.0 };
-            process (frame, 1);
-            const float y = static_cast<float> (frame[0]);
-            left[i] = std::isfinite (y) ? y : 0.0f;
-        }
-        return;
-    }
+    // From here on a null `right` alone means mono, so a buffer passed along with one channel is
+    // not touched.
+    if (numChannels < 2)
+        right = nullptr;
 
     // Runs of frames between control updates, as process() counts them.
     int i = 0;
@@ -452,15 +481,16 @@
             }
 
         float* l = left + i;
-        float* r = right + i;
+        // Stays null in mono; an offset from null would no longer compare equal to it.
+        float* r = right != nullptr ? right + i : nullptr;
         if (! (mix > 1e-6))
         {
-            // Off: the frames pass as they came.
+            // Off: the frames pass as they came, except that a non-finite sample leaves as 0.
             for (int j = 0; j < m; ++j)
-            {
                 l[j] = std::isfinite (l[j]) ? l[j] : 0.0f;
-                r[j] = std::isfinite (r[j]) ? r[j] : 0.0f;
-            }
+            if (r != nullptr)
+                for (int j = 0; j < m; ++j)
+                    r[j] = std::isfinite (r[j]) ? r[j] : 0.0f;
         }
         else
         {
